The symbol tests for the two add-in libraries accept less than they should and explain too little. If `nm` or `readelf` fails, its message is thrown away and its exit status ignored, so a table that is cut short can pass for a complete one. The export check compares bare names, so a data symbol with the right name would satisfy it. A legacy library that calls ribbon or address-book merge code without containing it goes unnoticed. Make these conditions fail, and have a failure show the symbols found in the legacy library that should not be there.

Everything these tests conclude rests on text that `Tool` collects from `nm` or `readelf`. Today `Tool` sends the tool's standard error to `/dev/null` and leaves `pclose` to the `unique_ptr` deleter, which drops the status. The caller therefore receives a string and has no way to know whether the tool finished its work.

That matters most for the checks that expect absence. The legacy library passes when `legacy.find(name)` gives `npos`, and an `nm` that dies halfway through its table makes that result more likely. The `ASSERT_FALSE` on `legacy.empty()` only catches the case where nothing at all was written. A partial table is not empty, so it gets past that assertion, and a forbidden symbol in the lost part would never be seen.

The simplest failure shows the other half of the problem. If `nm` is not installed, the shell exits with 127 and writes nothing to standard output. At present `Exports` then returns an empty set, and the test reports that the empty set differs from the four names, which reads as if the library exported nothing. With the new lines, `Tool` itself records a failure with an exit code of 127 against the expected 0, together with the command. The shell's own message also reaches the test's standard error, because the redirection is gone.

I put this check inside `Tool` and not in each test, because every reading of a library goes through it. `EXPECT_EQ` and `ADD_FAILURE` are usable in a function that returns a value, whereas the `ASSERT` macros are not, so `Tool` records the failure and still returns what it has. I do not merge standard error into the output with `2>&1`, since a harmless warning would then be parsed as an exported symbol. To get the status, I release the pipe from the `unique_ptr` and close it explicitly once the reading loop ends. The deleter still covers an exception thrown while reading, and the release prevents a second close. A tool ended by a signal has no exit code, so I report -1 for it, and a `pclose` that fails also ends up as -1.

The export check has a gap of its own. `Exports` cuts each line at the last space and keeps only the name, although its comment quotes the form with the type letter. For the line `0000000000012340 T DllCanUnloadNow` it yields `DllCanUnloadNow`, and it would yield the same for a line with `D`, which marks initialized data. These entry points are declared as functions with C linkage and default visibility, and the loader casts the symbols it finds to function pointers, so a data symbol under one of these names would be a broken server.

Cutting at the first space instead drops only the address, and the same line becomes `T DllCanUnloadNow`. The expected set then carries the letter as well, so a `D` symbol no longer matches. The comparison is still an exact set equality, which means an additional export fails just as it does now. If a line had no space at all, it would still go into the set whole and break the equality, so unexpected output cannot slip through.

The third gap is in what is asked about the legacy library. Its table is read with `--defined-only`, which shows that the ribbon code is not inside it but says nothing about whether something in it still calls that code. A shared library can be linked with such a reference left unresolved, and the mistake then appears only when the library is loaded. The test support opens libraries with `RTLD_NOW`, so the load would fail there, but it would not fail in a test that is about this separation. Reading the `--undefined-only` table as well, and looking for the same names in it, puts the failure where the rule is stated.

I keep the undefined table as a separate string and do not simply drop `--defined-only` from the existing call. The last loop in the same test must find two address-book members defined in both libraries, and a combined table would let a mere reference satisfy it. The new table also gets its own `ASSERT_FALSE` for emptiness, because an absence check on an empty string proves nothing. A C++ library that uses the shared runtime always needs some symbols from outside, so that assertion should hold.

The absence checks also need a better message. If `SendBackspaceKey` turned up in the legacy table, the present comparison would print some character offset next to the value of `npos`, and a developer would have to run `nm` by hand to learn which symbol it was. `LinesWith` collects the matching lines and the test compares them with an empty string, so the failure prints the symbols themselves, with address and type. No searched name contains a line break, so searching line by line finds exactly what searching the whole text finds.

I considered matching complete function names instead of substrings, but demangled names carry namespaces and parameter lists, and the list deliberately holds fragments. A substring is also the stricter choice for an absence check, since it catches related symbols such as a lambda inside a named function. The modern library's presence check keeps its current form for the same reason.

What has to be pinned down is therefore in the tests themselves: a zero exit code for every tool run, four exports that are all of type `T`, and no listed name among the legacy library's defined or undefined symbols. The only new dependency is `sys/wait.h` for decoding the status, which belongs to the same POSIX interface as `popen`. The comments at the top of the file and above the separation test have to state the wider rule, so I extend both.

@@ -2,8 +2,11 @@
 // exports the four entry points of an in-process server and nothing else
 // and carries the file version 3.00.0053; the library for Outlook 2000 to
 // 2003 holds no code of the ribbon, of the keystroke helpers only the
-// ribbon uses, or of the address-book merge.
+// ribbon uses, or of the address-book merge, and refers to none of it. A tool
+// that cannot run, or that does not exit with status 0, fails the test that
+// asked it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -16,18 +19,25 @@
 namespace corvane::addin::testing {
 namespace {
 
-// What the tool writes about the library; empty when it cannot run.
+// What the tool writes about the library. The running test fails when the
+// tool cannot be started or does not exit with status 0, as its output may
+// then be cut short; the tool's own message goes to the test's standard error.
 std::string Tool(const std::string& tool, const std::string& options, const LibraryVariant& v) {
-  const std::string command =
-      tool + " " + options + " '" + LibraryPath(v).string() + "' 2>/dev/null";
+  const std::string command = tool + " " + options + " '" + LibraryPath(v).string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string out;
-  if (!pipe)
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
     return out;
+  }
   char buffer[65536];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
     out.append(buffer, n);
+  const int status = ::pclose(pipe.release());
+  // -1: the tool was ended by a signal, or its status could not be had.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(exitCode, 0) << command;
   return out;
 }
 
@@ -35,20 +45,34 @@
   return Tool("nm", options, v);
 }
 
-// The names of the defined dynamic symbols ("T DllGetClassObject").
+// The lines of `text` that contain `part`, each with its line end; "" when
+// there are none. Compared with "", they show in the failure's message.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos)
+      found += line + "\n";
+  }
+  return found;
+}
+
+// The defined dynamic symbols, each as nm's type letter and the name
+// ("T DllGetClassObject"; T is a global symbol in the code section).
 std::set<std::string> Exports(const LibraryVariant& v) {
-  std::set<std::string> names;
+  std::set<std::string> symbols;
   std::istringstream lines(Nm("-D --defined-only", v));
   for (std::string line; std::getline(lines, line);) {
-    const size_t space = line.rfind(' ');
-    names.insert(space == std::string::npos ? line : line.substr(space + 1));
+    const size_t space = line.find(' ');  // the end of the address
+    symbols.insert(space == std::string::npos ? line : line.substr(space + 1));
   }
-  return names;
+  return symbols;
 }
 
 TEST(AddinSymbols, EachLibraryExportsTheFourEntryPointsOnly) {
-  const std::set<std::string> four{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
-                                   "DllUnregisterServer"};
+  // All four are functions: the loader calls what it finds by these names.
+  const std::set<std::string> four{"T DllCanUnloadNow", "T DllGetClassObject",
+                                   "T DllRegisterServer", "T DllUnregisterServer"};
   for (const LibraryVariant& v : {k2007, kLegacy}) {
     SCOPED_TRACE(v.library);
     EXPECT_EQ(Exports(v), four);
@@ -64,12 +88,16 @@
 }
 
 // Code that only the library for Outlook 2007 and later holds: found in its
-// symbol table, absent from the other's.
+// symbol table, absent from the other's, both from what that one defines and
+// from what it needs.
 TEST(AddinSymbols, TheRibbonAndTheAddressBookMergeAreOnlyInTheOutlook2007Library) {
   const std::string modern = Nm("-C --defined-only", k2007);
   const std::string legacy = Nm("-C --defined-only", kLegacy);
+  // What the legacy library leaves to be found elsewhere when it is loaded.
+  const std::string legacyNeeds = Nm("-C --undefined-only", kLegacy);
   ASSERT_FALSE(modern.empty()) << "nm gave nothing";
   ASSERT_FALSE(legacy.empty()) << "nm gave nothing";
+  ASSERT_FALSE(legacyNeeds.empty()) << "nm gave nothing";
   const char* onlyModern[] = {
       // The ribbon: the extensibility member, the documents, the callbacks.
       "crvConnect::GetCustomUI",
@@ -93,7 +121,8 @@
   for (const char* name : onlyModern) {
     SCOPED_TRACE(name);
     EXPECT_NE(modern.find(name), std::string::npos);
-    EXPECT_EQ(legacy.find(name), std::string::npos);
+    EXPECT_EQ(LinesWith(legacy, name), "");
+    EXPECT_EQ(LinesWith(legacyNeeds, name), "");
   }
   // Both hold the two address-book members the wizard calls.
   for (const char* name : {"merge::GALAddrBkMailsMake(", "merge::GALAddrBkCorvane("}) {
